The text style lookups and isExplodeCommand in the description library do their cleanup by hand. getSymbolName closes the opened object in two places, isExplodeCommand releases its result buffer in two places, and each reported failure pairs the error box with its own return false. isExplodeCommand also reads CMDNAMES itself, although runningCommandNames exists for that. A later early return could easily leave an object open or a buffer unreleased. Please simplify this so that cleanup no longer depends on each path remembering it. Answers, messages and outputs must stay the same, apart from the source line number quoted in the error box.

The weakness is in how these functions finish, not in what they answer. getSymbolName opens an object with acdbOpenObject and then calls object->close() once in the branch that reports "Bad object type" and once more after getName. Both calls are correct today, but they are correct only because each path remembers them. A new check placed between the open and the second close would need its own call, and forgetting it would leave the record open for read.

isExplodeCommand has the same shape with a different resource. It makes a buffer with acutNewRb, tests the result of acedGetVar, and calls acutRelRb on the failing path and again after the comparisons. To fit the second release in, it has to keep the result in a local called answer. The function's real job is to take the first command name and compare it with two names, and the buffer handling takes up about as much space as that job.

The buffer code in isExplodeCommand is also a second copy of something the library already offers. runningCommandNames returns the CMDNAMES text as a std::wstring and is documented to return an empty string when the variable cannot be read. Other description code already relies on it, for example to recognise MOVE and MIRROR. So I do not need a new wrapper for result buffers: if isExplodeCommand calls runningCommandNames, both of its releases and its own type and null tests disappear.

That replacement is safe only if an unreadable variable still gives false. At present the function returns false explicitly when acedGetVar fails, when restype is not RTSTR or when rstring is null. With an empty std::wstring, the view is empty, the loop over underscores and points does not run, and an empty view equals neither "EXPLODE" nor "OmRcDrawingExplode". The answer is therefore false without a separate branch. runningCommandNames probably applies the same type and null tests before it copies the text, and that is worth confirming while making the change.

The lifetime of the view needs care. command is a std::wstring_view, and today it points into the buffer held by names, as the comment there warns. If I built the view directly from the return value of runningCommandNames, it would dangle as soon as the statement ended. I therefore keep the text in a local std::wstring called names and build the view from that. The comment has to change as well, because it speaks of a buffer that no longer exists in this function.

Take CMDNAMES equal to "_.EXPLODE'ZOOM", with an ordinary command active and explode set. Under the present lines the view is cut at the apostrophe to "_.EXPLODE", the loop strips it to "EXPLODE", answer becomes true, the buffer is released and true is returned. Under the new lines the cut and the loop are untouched and work on the copied text, so the comparison sees the same "EXPLODE" and the function returns true directly. With explode false and drawingExplode true, both versions return false.

For the host objects I want ownership expressed by a type. A std::unique_ptr with a deleter that calls close() does this with the standard library alone, and it needs only the <memory> header. The deleter takes an AcDbObject pointer, so the same one serves the plain object in getSymbolName and the table in getTextStyleId. It must never delete the object, because an object in a database belongs to that database; it only ends the open.

Creating that owner must be tied to a successful open. The host documents that for eWasOpenForRead, eWasOpenForWrite and eObjectBusy the out pointer still receives the live object, which the caller must not close. If I wrapped the pointer first and tested the status afterwards, a failed open would end somebody else's open. So a small template, openObjectForRead, tests the status and returns null on any failure, and it builds the owner only after eOk. Both lookups then have a single null test, and this rule is stated in one place.

I considered adding a guard object that remembers a pointer next to the existing calls to acdbOpenObject. It would remove the close calls, but each lookup would still declare a raw pointer, test a status and then arm the guard, and the rule about failed opens would still depend on every caller. I also considered a helper that takes a callback to run while the object is open. For two short lookups with different error texts, that would be harder to read than what is there now.

The timing of the close matters in getTextStyleId. The present code closes the table right after getAt, before it asks the database for the current text style and before it can show "Text style id not found". If I left the close to the end of the function, the table would be open for read while a modal box is on screen. I keep the present order with an explicit table.reset() after getAt, plus a comment saying why it is there. In getSymbolName the opposite order holds today: the box for "Bad object type" appears while the object is still open, and the close follows. Returning from that branch with a local owner keeps this order.

On the success path of getSymbolName, the close now happens after name is assigned instead of before it. I see no way for a caller to notice this, since the object is closed by the time the function returns and copy is a separate allocation made by getName. If getName fails, the owner closes the record on the way out. The comment explaining why the close comes before the status test loses its purpose, and it goes together with the es variable.

The error reports have a smaller repetition. All four places that call reportLibraryError follow it with return false, and three of them need braces only for that. If reportLibraryError itself returns false, each place becomes a single return statement. It is local to this file, so changing its return type affects no one else. The texts, the path and the caption stay as they are. Each place still passes its own __LINE__, so the number shown follows the new position of the statement, which any change to the code above it would also cause.

As an example for the lookups, take a layer's id passed to getSymbolName. Today the object opens as a plain AcDbObject, the cast gives null, the box says "Bad object type", the branch closes the object and false is returned with name untouched. With the owner in place the same open and cast happen, the box is shown by the return expression, and the object is closed when the local goes out of scope. A null id still gives false without a box, because openObjectForRead returns null before any cast.

The existing tests already exercise the name lookup with a layer id, the unknown style "NOSUCH" and the table of explode answers, so they cover the results. What I would still want to pin down is the cleanup. After getSymbolName fails on a layer, that layer should open for write, and after getTextStyleId the text style table should too. A further case should hold a record open for write, check that getSymbolName returns false, and check that the outer open is still in effect afterwards. An empty CMDNAMES with CMDACTIVE set should give false for both flags.

@@ -14,18 +14,39 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 // Answers small questions about the host's state and tidies number texts. The style lookups open a
-// host object for read, copy what they need and close it before they return; several of their
-// failures go through one shared error box. The command tests read CMDACTIVE and CMDNAMES, and the
-// result buffer made for CMDNAMES is released on every path. Outputs are set only on success, so
+// host object through openObjectForRead, whose owner closes it on every path, and copy what they
+// need; several of their failures go through one shared error box. The command tests read CMDACTIVE
+// and CMDNAMES, the latter through runningCommandNames alone. Outputs are set only on success, so
 // callers keep their earlier value after a false.
-void reportLibraryError(const ACHAR* text, int line) {
+
+// Ends the open of a host object. The object belongs to its database, so it is never deleted here.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+template <typename T> using OpenedObject = std::unique_ptr<T, ObjectCloser>;
+
+// The object of `id`, open for read until the owner goes; null when it does not open. After some
+// failures the host still hands out the live object, which the caller must not close, so only a
+// successful open gets an owner.
+template <typename T> OpenedObject<T> openObjectForRead(const AcDbObjectId& id) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return OpenedObject<T>(object);
+}
+
+// Shows the library's error box and answers false, which the failing lookup returns.
+bool reportLibraryError(const ACHAR* text, int line) {
     showErrorBox(text, line, kDescriptionLibraryPath, L"" __DATE__, L"" __TIME__,
                  kDescriptionLibraryPath);
+    return false;
 }
 
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -42,20 +63,14 @@
 bool getSymbolName(ACHAR*& name, const AcDbObjectId& id) {
     // Opened as a plain AcDbObject so that an id of another class still opens and can be told
     // apart, by the cast below, from an id that does not open.
-    AcDbObject* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk)
+    const auto object = openObjectForRead<AcDbObject>(id);
+    if (object == nullptr)
         return false;
-    auto* record = AcDbTextStyleTableRecord::cast(object);
-    if (record == nullptr) {
-        reportLibraryError(L"Bad object type", __LINE__);
-        object->close();
-        return false;
-    }
+    auto* record = AcDbTextStyleTableRecord::cast(object.get());
+    if (record == nullptr)
+        return reportLibraryError(L"Bad object type", __LINE__);
     ACHAR* copy = nullptr;
-    const Acad::ErrorStatus es = record->getName(copy);
-    // Closed before the status is tested, so a failed getName does not leave the record open.
-    object->close();
-    if (es != Acad::eOk)
+    if (record->getName(copy) != Acad::eOk)
         return false;
     name = copy;
     return true;
@@ -63,28 +78,23 @@
 
 bool getTextStyleId(const ACHAR* name, AcDbObjectId& id) {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    if (database == nullptr) {
-        reportLibraryError(L"NULL database pointer", __LINE__);
-        return false;
-    }
-    AcDbTextStyleTable* table = nullptr;
-    if (acdbOpenObject(table, database->textStyleTableId(), AcDb::kForRead) != Acad::eOk) {
-        reportLibraryError(L"Cannot obtain the text style table id", __LINE__);
-        return false;
-    }
+    if (database == nullptr)
+        return reportLibraryError(L"NULL database pointer", __LINE__);
+    auto table = openObjectForRead<AcDbTextStyleTable>(database->textStyleTableId());
+    if (table == nullptr)
+        return reportLibraryError(L"Cannot obtain the text style table id", __LINE__);
     AcDbObjectId found;
     const Acad::ErrorStatus es = table->getAt(name, found, /*getErasedRecord=*/false);
-    table->close();
+    // Closed here and not at the return, so the table is not open while the error box below shows.
+    table.reset();
     // Must be tested before the general failure below, since an unknown name is an accepted case
     // and not an error.
     if (es == Acad::eKeyNotFound) {
         id = database->textstyle();
         return true;
     }
-    if (es != Acad::eOk) {
-        reportLibraryError(L"Text style id not found", __LINE__);
-        return false;
-    }
+    if (es != Acad::eOk)
+        return reportLibraryError(L"Text style id not found", __LINE__);
     id = found;
     return true;
 }
@@ -101,24 +111,18 @@
 bool isExplodeCommand(bool explode, bool drawingExplode) {
     if (!isCommandActive())
         return false;
-    resbuf* names = acutNewRb(RTSTR);
-    if (acedGetVar(L"CMDNAMES", names) != RTNORM || names->restype != RTSTR ||
-        names->resval.rstring == nullptr) {
-        acutRelRb(names);
-        return false;
-    }
+    // Empty when CMDNAMES cannot be read; an empty text matches neither command below.
+    const std::wstring names = runningCommandNames();
     // A transparent command follows an apostrophe; only the first command counts.
-    std::wstring_view command(names->resval.rstring);
+    std::wstring_view command(names);
     // Without an apostrophe find gives npos and the whole text is kept. "_.EXPLODE'ZOOM" becomes
-    // "_.EXPLODE" here and "EXPLODE" after the loop. The view points into the buffer of names,
+    // "_.EXPLODE" here and "EXPLODE" after the loop. The view points into the text of names,
     // which must therefore live until the comparisons are done.
     command = command.substr(0, command.find(L'\''));
     while (!command.empty() && (command.front() == L'_' || command.front() == L'.'))
         command.remove_prefix(1);
-    const bool answer = (explode && equalsIgnoringCase(command, L"EXPLODE")) ||
-                        (drawingExplode && equalsIgnoringCase(command, L"OmRcDrawingExplode"));
-    acutRelRb(names);
-    return answer;
+    return (explode && equalsIgnoringCase(command, L"EXPLODE")) ||
+           (drawingExplode && equalsIgnoringCase(command, L"OmRcDrawingExplode"));
 }
 
 ACHAR* trimTrailingZeros(ACHAR* text) {
